When exchange-file values are loaded into the sets, the message about a value refused by an integer property always gives the reason "není to číslo". That is untrue for a number that is too large or has a decimal part, and it sends the user looking for the wrong fault. The message should say whether the number is out of range, is not written as a whole number, or is no number. The same values should be accepted as today.

`fitsProperty` answers only yes or no, and `naplnMnozinu` turns every no into the fixed text "není to číslo". For a `Float` property that is right, because the test there is `IsFloat`. For `Integer` and `Int64` the test is `TryStrToInt` into a `std::int32_t`, which also refuses text that is plainly a number. The message quotes the refused value, so the user reads that 3000000000 is not a number, which is false and gives no hint of what to correct in the file.

The reason is known only where the kind of the property is examined, so I let that function return the reason itself, with an empty string meaning that the text fits. The alternative is to keep the bool and work out the reason at the call. That would look up the property and trim the text a second time, and the two switches over `kind` could drift apart. The existing `report` lambda already takes the reason as a string, so the message keeps its form with file, row, column and value, and only the part in brackets varies.

The classification runs only after `TryStrToInt` has refused the text, so it cannot change which values are accepted. Text made of an optional sign and digits is reported as out of range, with the limits of the 32-bit variable that the check parses into. Other text that `IsFloat` accepts is reported as not written as a whole number. I word it that way rather than "not a whole number" because something like 3.0 is whole in value and is still refused. Whatever is left keeps "není to číslo". I assume that `TryStrToInt` refuses a sign and digits only because of their size, and accepts a leading plus; that is worth checking in base/string_helpers.h.

Take 3000000000 in an integer column. Today `TryStrToInt` fails and the message ends with "(není to číslo)". With the change it ends with "(číslo je mimo rozsah -2147483648 až 2147483647)". For 12.5 in the same column the reason becomes "není to zapsané jako celé číslo", provided `IsFloat` takes the dot. For "abc" the reason stays "není to číslo". In all three cases the value is still left out and the loop goes on to the next column.

A blank cell must still count as fitting, so the empty test stays ahead of the number tests for both families. An unknown property and the other kinds also return an empty reason, as they return true now. A lone "-" has no digits after the sign, so it must not be called out of range. A test should pin down one value for each of the three reasons in an integer column, an unchanged reason for a bad float, and a blank cell that produces no message. The limits named apply to `Int64` properties too, because the check parses both kinds into the same 32-bit variable.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// Whether the text is digits alone, with or without a sign before them.
+bool isSignedDigits(const std::string& t) {
+  const std::size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return first < t.size() && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Why an integer property cannot take the trimmed text; empty when it can.
+std::string whyNotInteger(const std::string& t) {
+  std::int32_t v = 0;
+  if (TryStrToInt(t, v)) return {};
+  if (isSignedDigits(t)) return "číslo je mimo rozsah -2147483648 až 2147483647";
+  if (IsFloat(t)) return "není to zapsané jako celé číslo";
+  return "není to číslo";
+}
+
 // A number property takes only a number (the property writer would store
-// 0 for anything else); a blank cell leaves it as it is.
-bool fitsProperty(const TElement& e, const std::string& property, const std::string& text) {
+// 0 for anything else); a blank cell leaves it as it is. Answers why the
+// property cannot take the text, empty when it can.
+std::string whyUnfit(const TElement& e, const std::string& property, const std::string& text) {
   const PropInfo* p = e.classInfo().find(property);
-  if (!p) return true;
-  std::string t = TrimBlanks(text);
+  if (!p) return {};
+  const std::string t = TrimBlanks(text);
+  if (t.empty()) return {};
   switch (p->kind) {
     case TypeKind::Integer:
-    case TypeKind::Int64: {
-      std::int32_t v = 0;
-      return t.empty() || TryStrToInt(t, v);
-    }
-    case TypeKind::Float: return t.empty() || IsFloat(t);
-    default: return true;
+    case TypeKind::Int64: return whyNotInteger(t);
+    case TypeKind::Float: return IsFloat(t) ? "" : "není to číslo";
+    default: return {};
   }
 }
 
@@ -64,8 +78,9 @@
         ShowMessage("Soubor \"" + fileName + "\", řádek " + key + ", sloupec " + names[i] + ": hodnotu \"" + text +
                     "\" nejde zapsat (" + why + ").");
       };
-      if (!fitsProperty(*e, properties[i], text)) {
-        report("není to číslo");
+      const std::string unfit = whyUnfit(*e, properties[i], text);
+      if (!unfit.empty()) {
+        report(unfit);
         continue;
       }
       try {
